A conversion run that ends in a failure does not always end the way it should. If memory runs out while a file is being read and the standard library reports it, the user is told that the file could not be opened, and an empty PDF passes for its content. That case should stop the run with the same kind of error, naming the file, as other system failures during reading. Also, if stopping the animation fails while a failed run is being wound up, the dialogs stay open and the original error is lost. Closing should still be attempted, and the caller should get the original error.

The run already separates two kinds of trouble while a file is read. An `EOSError` means that the system refused something, and the handler rethrows it with the file's name in the message, so the run ends. Anything else lands in `catch (...)`, which shows a message and returns normally, and the comment there says that the empty host is still exported. The comment on the `EOSError` branch explicitly names running out of memory as no fault of the document. The weakness is that this holds only when the shortage arrives as an `EOSError`.

C++ has its own way of reporting the same shortage. A failing `new`, or a container or string that cannot grow, throws `std::bad_alloc`, which is not an `EOSError`, so it falls into `catch (...)`. The host probably turns some of these failures into `EOSError` itself, but I would have to check every allocation on its way to be sure. `LoadFile` is where the two kinds are told apart, so it is the right place to close the gap.

Take `/docs/big.rtf`, and suppose that loading it throws `std::bad_alloc`. Under the present lines the user sees `kCouldNotOpenFile`, the path and `kFileMayBeOpen`, and `LoadFile` returns as if the load were settled. By its own comment, the file then gets an empty PDF. Under the new lines the same throw becomes an `EOSError` whose `ErrorCode` is `ENOMEM`. Its message is `kCouldNotRead`, the path, a colon and the system's text for that code. No message box appears from `LoadFile`, and the exception travels up to the handler in `Run`.

I convert to `EOSError` rather than letting `std::bad_alloc` pass through. A bare `std::bad_alloc` does not say which file was being read, and it is outside the program's own `Exception` hierarchy, which the code calling `Run` probably catches in order to show `Message`. Both branches now use `ReadFailure`, which puts the file's name before the reason. The text for an `EOSError` from the host is therefore built from the same parts as before and keeps its code.

One subclass needs care. `std::bad_array_new_length` derives from `std::bad_alloc`, but it reports a length that no amount of memory could satisfy. While a document is being read, that most likely comes from a damaged length field, so it is the document's fault and should not stop the remaining files. Its handler therefore has to stand before the one for `std::bad_alloc`, and it shows the same message as `catch (...)`. The shared helper `ShowNotOpened` keeps the two messages identical, so the outcome for this exception is what it is today.

That leaves a grey zone. A damaged length that is huge but still representable can produce a plain `std::bad_alloc`, and this will now end the run where it used to give an empty PDF. I accept that, because the exception does not reveal whether the document or the machine is to blame. Stopping with a clear error is safer than leaving an empty PDF that looks like a result.

The second weakness is in the `catch (...)` block of `Run`. It calls `StopAnimation`, then `FreeDialogs`, then rethrows. If `StopAnimation` itself throws there, `FreeDialogs` is never reached and the new exception replaces the one that ended the run. Say that the run ends with an `EOSError` about a file and that `StopAnimation` then throws an `Exception` about the animation. Today the caller gets the animation's error and the dialogs are not freed. With the new lines both steps are tried, and the `EOSError` is what the caller receives.

I considered a guard object whose destructor closes the dialogs, since the same two calls stand at several exits. It does not fit well here. The cancel exit must close the dialogs before it shows `kTerminatedByUser`, and `ConvertAll` receives only the choice, so a guard owned by `Run` would have to be told that its work is already done. Two small functions are simpler. `CloseDialogs` serves the ordinary exits, and `CloseDialogsAfterFailure` serves the handler, where each step has its own `try`. The bare `throw;` afterwards still rethrows the original exception, because the inner handlers have finished by then.

The ordinary exits keep their behaviour: `StopAnimation` first, then `FreeDialogs`, with a failure in either one still propagating. Such a failure reaches the handler in `Run`, which now makes another attempt at both steps. I leave the exit for an invalid output folder as it is, since it calls only `FreeDialogs`, and an additional call there would serve no purpose in this work.

Tests should pin down the sorting of exceptions first. A host that throws `std::bad_alloc` must produce an `EOSError` with `ENOMEM` and the file's name in its message, with nothing printed for that file. A host that throws `std::bad_array_new_length` must produce the could-not-open message and let the run continue. Another test should make the export fail and `StopAnimation` throw as well, then expect `FreeDialogs` to have been called and the export's exception to arrive. The ordinary cancel case should still show its message after the dialogs are freed.

@@ -1,4 +1,7 @@
 #include "app/conversion_loop.h"
+
+#include <cerrno>
+#include <new>
 
 #include "app/app_texts.h"
 #include "pdfexport/run_outputs.h"
@@ -6,6 +9,42 @@
 #include "platform/file_names.h"
 
 namespace kelvra::app {
+
+namespace {
+
+// The ordinary end of a run: the animation stops, then both dialogs go.
+void CloseDialogs(ConversionUi& ui) {
+  ui.StopAnimation();
+  ui.FreeDialogs();
+}
+
+// The same for a run that a failure ends. The caller must get that failure, so one that happens
+// here is dropped: it neither replaces the first nor keeps the dialogs from being freed.
+void CloseDialogsAfterFailure(ConversionUi& ui) noexcept {
+  try {
+    ui.StopAnimation();
+  } catch (...) {
+    // The dialogs are freed all the same.
+  }
+  try {
+    ui.FreeDialogs();
+  } catch (...) {
+    // Nothing more can be done for them.
+  }
+}
+
+// A failure of the system while file was read, as the caller of the run gets it.
+EOSError ReadFailure(const EOSError& cause, const std::string& file) {
+  return EOSError(cause.ErrorCode, std::string(kCouldNotRead) + file + ": " + cause.Message);
+}
+
+// For a file that cannot be read through its own fault. The empty host is exported all the same,
+// so the file still gets its (empty) PDF.
+void ShowNotOpened(ConversionUi& ui, const std::string& file) {
+  ui.ShowMessage(std::string(kCouldNotOpenFile) + file + std::string(kFileMayBeOpen));
+}
+
+}  // namespace
 
 std::string OutputFileName(const std::string& inputFile, const TOutputChoice& choice) {
   if (choice.Method == TOutputMethod::OutputToOneFolder)
@@ -23,8 +62,7 @@
     ui_.CreateDialogs(IncludeTrailingPathDelimiter(programFolder_));
     const TOutputChoice choice = ui_.RunOutputDialog();
     if (!choice.Ok) {
-      ui_.StopAnimation();
-      ui_.FreeDialogs();
+      CloseDialogs(ui_);
       return;
     }
     // The output folder is never created: it must exist.
@@ -35,8 +73,7 @@
     }
     ConvertAll(choice);
   } catch (...) {
-    ui_.StopAnimation();
-    ui_.FreeDialogs();
+    CloseDialogsAfterFailure(ui_);
     throw;
   }
 }
@@ -52,8 +89,7 @@
     ui_.ProcessMessages();
     ui_.StartAnimation();
     if (ui_.CancelRequested()) {
-      ui_.StopAnimation();
-      ui_.FreeDialogs();
+      CloseDialogs(ui_);
       ui_.ShowMessage(std::string(kTerminatedByUser));
       return;
     }
@@ -76,8 +112,7 @@
     host_.Clear();
   }
   ui_.HideProgress();
-  ui_.StopAnimation();
-  ui_.FreeDialogs();
+  CloseDialogs(ui_);
 }
 
 void TConversionLoop::LoadFile(const std::string& file) {
@@ -86,10 +121,16 @@
   } catch (const EOSError& e) {
     // Out of memory or a read error is no fault of the document: exporting what is left would
     // pass an empty or partial PDF off as the file's content. The run ends as for an export failure.
-    throw EOSError(e.ErrorCode, std::string(kCouldNotRead) + file + ": " + e.Message);
+    throw ReadFailure(e, file);
+  } catch (const std::bad_array_new_length&) {
+    // A length that no memory could hold is a fault of the document, not a shortage. This must
+    // stand before its base class std::bad_alloc.
+    ShowNotOpened(ui_, file);
+  } catch (const std::bad_alloc&) {
+    // Out of memory as the standard library reports it: the same failure of the system.
+    throw ReadFailure(EOSError(ENOMEM), file);
   } catch (...) {
-    // The empty host is exported all the same, so the file still gets its (empty) PDF.
-    ui_.ShowMessage(std::string(kCouldNotOpenFile) + file + std::string(kFileMayBeOpen));
+    ShowNotOpened(ui_, file);
   }
 }
 
